When a picture attachment cannot be fetched, or its fetched file cannot be decoded, AttachmentPicture keeps its spinner turning for good, so a failed load looks like a slow one. The spinner should stop on failure, and the placeholder should say, also to screen readers, whether loading failed or the file could not be read as a picture. The placeholder keeps its height, and a later widget still tries again.

loadPicture reports both of its failures as a null QImage: the catch block returns QImage() when fetchAttachment throws, and a body that decodeAndRemove cannot decode comes back as a null image too. The callback in the constructor acts only on a non-null image, so after a failure it does nothing. BusyIndicator animates from its construction and has no call to stop it, so the spinner goes on turning over an empty box although the work has ended.

The callback is the right place to end the waiting state, because TaskScope calls it only while the widget's scope is alive. It cannot say what went wrong, however, since a null image carries no reason. I therefore let the coroutine return a small LoadedPicture with the image and a failure text. Catching the exception and showing its own text is less attractive: the handler is catch (...), so the type is unknown, and a message from the store may not suit a small box in the item view. Calling reportError from the context would put the failure in the main window, away from the picture it concerns, and its comment says that by default nothing appears beyond the view's own line. That line is what is missing here.

For display I prefer painting the text to adding a child label with a layout. Qt's layout items ask a widget's own layout for its height when it has one, which would bypass heightForWidth and could shrink the placeholder. Painted text is invisible to screen readers, so I keep the message in accessibleDescription and paint it from there, which also avoids a new member. The paint branch requires a null image and a hidden spinner. Because the spinner is not hidden while a load is under way, the text cannot appear early. SystemColor has a warning style meant for error lines, and the outline sets its own pen afterwards, so its colour is unaffected.

Take an attachment whose fetch throws. Today the callback receives a null image and skips show, and the spinner keeps turning. With the change, the spinner hides and the box reads "The picture could not be loaded." For a text file named photo.png that fetches correctly but does not decode, the result today is the same endless spinner; afterwards the box reads "This file could not be read as a picture." A decoded picture still goes into the cache and fades in through show with true.

Failures still stay out of the cache, so the next widget for that attachment tries again. An existing test expects kPlaceholderHeight from heightForWidth(200) for a picture, and m_image stays null after a failure, so that height should hold. New tests should make openAttachment throw in one case and deliver an undecodable file in another. Each should check that the spinner is hidden, that hasImage() is false and that accessibleDescription holds the matching text. A third should check that the spinner is not hidden while the fetch is still pending.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// A null image when the body cannot be fetched or decoded: the placeholder stays.
-QCoro::Task<QImage> loadPicture(ItemViewContext context, Attachment attachment, Item item)
+// What a load came to: the picture, or a null image and the text to show in its place.
+struct LoadedPicture
+{
+    QImage image;
+    QString failure;
+};
+
+// When the body cannot be fetched or decoded, the placeholder stays and tells which of the two failed.
+QCoro::Task<LoadedPicture> loadPicture(ItemViewContext context, Attachment attachment, Item item)
 {
     // The arguments are taken by value because the coroutine keeps using them after its
     // suspension, when the widget that started it may be gone.
@@ -28,16 +35,17 @@
         auto fetching = context.fetchAttachment(attachment, item);
         url = co_await fetching;
     } catch (...) {
-        co_return QImage();
+        co_return LoadedPicture {QImage(), QStringLiteral("The picture could not be loaded.")};
     }
     // The opened body is plaintext: it goes as soon as it is decoded, view or no view.
     const QImage image = AttachmentPictures::decodeAndRemove(url.toLocalFile());
     // Only decoded images are cached, so after a failure the next widget for this attachment tries
     // again.
-    if (!image.isNull()) {
-        context.pictures.insert(attachment.id, image);
+    if (image.isNull()) {
+        co_return LoadedPicture {QImage(), QStringLiteral("This file could not be read as a picture.")};
     }
-    co_return image;
+    context.pictures.insert(attachment.id, image);
+    co_return LoadedPicture {image, QString()};
 }
 
 } // namespace
@@ -58,10 +66,16 @@
     if (const auto cached = m_context.pictures.cached(attachment.id)) {
         show(*cached, false);
     } else {
-        m_load.start(loadPicture(m_context, m_attachment, m_item), [this](const QImage& image) {
-            if (!image.isNull()) {
-                show(image, true);
+        m_load.start(loadPicture(m_context, m_attachment, m_item), [this](const LoadedPicture& loaded) {
+            if (!loaded.image.isNull()) {
+                show(loaded.image, true);
+                return;
             }
+            m_spinner->hide();
+            // Painted text is invisible to screen readers, so the message is kept where they find it;
+            // paintEvent() draws it from there.
+            setAccessibleDescription(loaded.failure);
+            update();
         });
     }
 }
@@ -121,6 +135,11 @@
         // Ends the clip and the fade's opacity before the outline, which is drawn at full strength
         // throughout.
         painter.restore();
+    } else if (m_spinner->isHidden()) {
+        // Neither a picture nor a spinner: the load has failed.
+        const QRect area = rect().adjusted(12, 12, -12, -12);
+        painter.setPen(SystemColor::text(SystemColor::TextStyle::warning, palette()));
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, accessibleDescription());
     }
     painter.setPen(QPen(SystemColor::separator(palette()), 1));
     painter.drawPath(shape);
